The Today action tests open a daily only by pressing the difficulty picker and then Play. A daily that a link asks for is the other way into the same games, and these tests never exercise it. We want each of the existing daily cases (easy new, medium and hard under way) to be checked through a link as well, with the same expectations about the game that opens. A link to a daily that is already solved should be covered for every difficulty too: it chooses that daily, opens nothing, and leaves the next link working.

The daily test sets up two started games, medium with cells 0 and 1 placed at 95 seconds and hard with cell 40 placed at 300 seconds, and leaves easy untouched. It then presses a segment of the picker, presses Play, and examines the game that opens. That covers the route through the card thoroughly, but it is the only route to a daily that the test takes.

The program has a second route. `DeepLinkRouter` holds a pending daily, and the contract of `TodayView::takePendingDaily` is that the screen selects that daily and, unless it is solved, opens it, and that it does so by itself whenever the router receives one. The fixture already hands its own `links` object to the screen, so everything needed to exercise that route is in place.

The errors worth catching on this route are the same ones the card test looks for. A link could open the difficulty that happens to be selected instead of the one it names, or it could deal a started daily again and lose the player's digits. A test that only checked that some play screen appears would miss both. So I want the link to face the full set of checks on id, difficulty, digits, givens, elapsed time and route.

The simplest way to get that is to let `TodayDailies` own the setup and the final checks, and to have two tests use them. The started games become the members `medium` and `hard`, because the final checks compare the opened game with what was saved. `SavedGame` is default constructible, as `opened()` already relies on, so plain members are enough.

I considered a flag in `DailyCase` that says whether to press or to follow a link. The middle of the present test is about segment texts, the technique line and the caption of the play button, and none of that belongs to a link. A flag would wrap that part in a branch and double the parameter table. Two short tests over the same three cases read better, and a failure names the route that broke.

The existing test has one subtlety that the shared setup must keep. The card opens on easy, so for the easy case the test first chooses hard, and only then is easy a real choice. This matters just as much for a link: if easy were still selected when the easy link arrives, a screen that ignored the name in the link and opened the current selection would pass. `showOnAnother()` therefore does the detour for both tests.

Take the medium case as an example. At present the only trigger is the press on the medium segment followed by Play, and the opened game must have exactly two filled cells, 0 and 1, with an elapsed time of at least 95 and less than 155 seconds. With the link test, the screen stands on easy, `links.setPendingDaily(c.difficulty)` is the only trigger, and the same numbers must hold. If the screen opened its current selection, the id would be that of the easy daily and the first check would fail.

For the easy case the expected list of digits is empty, so the opened game must have no filled cell and its givens must equal `dailyGivens(Difficulty::easy)`. Because the card stands on hard at that moment, opening the selection by mistake would bring up the game with cell 40 filled, and the id, the difficulty and the digit count would all disagree. Every check moves into `expectItsDaily()` with its bounds as they are, so the card test loses nothing.

Timing needs some care. The screen chooses the first unsolved daily when a day starts, and a link that arrives before that choice could in principle be overridden by it. The link tests therefore wait until the mini grid has givens before they set the pending daily, which shows that the work for the day has begun. After that, `opened()` already waits for a host with a session, so no further wait is needed in the tests that open a game.

Once the game is open, the link test also checks that the selection follows the link and that `pendingDaily()` is empty. The second check is not cosmetic. The router notifies nobody when a field is written with the value it already holds, so a daily left pending would make a second link to the same difficulty do nothing.

The solved daily is the documented exception, and it needs a suite of its own because its outcome is the opposite: the daily is selected and nothing opens. I run it over `Difficulty::allCases()`, since the interesting starting state differs by difficulty. With easy solved, the first unsolved daily is medium, so the card must open on medium and the link must bring it back to easy. With medium or hard solved, the card opens on easy and the link moves it away. In all three runs the link changes the selection, so the check on `selected()` cannot pass by accident.

Checking that nothing happens is only meaningful after the screen has dealt with the link. The test first waits for the pending daily to be cleared and then processes events once, before it looks at the router. It expects `isLoading()` to be false, the path to be empty, and no saved game under the id of the solved daily. The last check catches a screen that quietly deals the puzzle afresh without showing it, which would put a finished daily back among the games under way.

A screen that stopped reacting to links altogether after a solved one would still satisfy those three checks. So the test then sends a second link, to the daily the card opened on, and expects that game to open and be selected. The practice limit tests are built on the same idea, where another difficulty still deals after the notice. Here it also proves that the empty path before it came from the solved state and not from a link route that never opens anything.

I leave out a link that is already pending before the screen exists. The contract speaks of the moment when the router receives a daily, and I would have to check how the screen treats an earlier one before I pin it down. The comment at the top of the tests describes everything as done by a press, so it has to mention links now, and the comment above `DailyCase` has to say that its cases serve both routes.

@@ -1,6 +1,7 @@
 // The Today screen's actions done the player's way (a press where the control is drawn) and
 // checked by the game that opens: each daily its own, a started one resumed rather than dealt
-// again, practice by difficulty, the continue card's game, and the header's two buttons.
+// again, practice by difficulty, the continue card's game, and the header's two buttons. The
+// daily that a link asks for is checked the same way, with no press at all.
 
 #include "today_fixture.h"
 
@@ -94,7 +95,8 @@
 
 // Today's dailies: medium started with two digits, hard with one, easy untouched. The card opens
 // on easy; pressing a difficulty shows its texts and its play control, and Play opens exactly
-// that daily: the started ones as they were left, easy dealt from its own seed.
+// that daily: the started ones as they were left, easy dealt from its own seed. A link that names
+// the difficulty opens the same game.
 struct DailyCase
 {
     const char *name;
@@ -108,21 +110,54 @@
 
 class TodayDailies : public TodayActions, public testing::WithParamInterface<DailyCase>
 {
+protected:
+    // Starts the medium and the hard daily and shows the screen with another difficulty chosen
+    // than the case's, so that coming to the case's is always a change.
+    void showOnAnother()
+    {
+        medium = startGame(PuzzleKind::daily(firstDay), Difficulty::medium, { 0, 1 }, 95);
+        hard = startGame(PuzzleKind::daily(firstDay), Difficulty::hard, { 40 }, 300);
+        show();
+        ASSERT_EQ(screen->selected(), Difficulty::easy);
+        if (GetParam().difficulty == Difficulty::easy) {
+            ASSERT_NO_FATAL_FAILURE(pressSegment(Difficulty::hard));
+            ASSERT_EQ(screen->selected(), Difficulty::hard);
+        }
+    }
+
+    // Checks that the case's daily opens, as it was left or newly dealt, and nothing besides.
+    void expectItsDaily()
+    {
+        const DailyCase &c = GetParam();
+        const SavedGame game = opened();
+        EXPECT_EQ(game.id, game::PuzzleSeed::id(PuzzleKind::daily(firstDay), c.difficulty));
+        EXPECT_EQ(game.difficulty, c.difficulty);
+        EXPECT_EQ(
+            std::count_if(game.values.begin(), game.values.end(), [](int v) { return v != 0; }),
+            int(c.placed.size()));
+        if (c.placed.empty()) {
+            EXPECT_EQ(game.givens, dailyGivens(c.difficulty));
+        } else {
+            const SavedGame &left = c.difficulty == Difficulty::medium ? medium : hard;
+            EXPECT_EQ(game.givens, left.givens);
+            for (int cell : c.placed)
+                EXPECT_EQ(game.values[cell], left.solution[cell]) << "cell " << cell;
+            EXPECT_GE(game.elapsed, c.elapsed);
+            EXPECT_LT(game.elapsed, c.elapsed + 60);
+        }
+        ASSERT_EQ(screen->router().path().size(), 1);
+        EXPECT_EQ(screen->router().path()[0].id, game.id);
+    }
+
+    SavedGame medium;
+    SavedGame hard;
 };
 
 TEST_P(TodayDailies, EachSegmentShowsAndPlaysItsOwnDaily)
 {
     const DailyCase &c = GetParam();
-    const SavedGame medium
-        = startGame(PuzzleKind::daily(firstDay), Difficulty::medium, { 0, 1 }, 95);
-    const SavedGame hard = startGame(PuzzleKind::daily(firstDay), Difficulty::hard, { 40 }, 300);
-    today::TodayView &view = show();
-    ASSERT_EQ(view.selected(), Difficulty::easy);
-    // Away from the card's first choice and back, so easy is chosen by a press as well.
-    if (c.difficulty == Difficulty::easy) {
-        ASSERT_NO_FATAL_FAILURE(pressSegment(Difficulty::hard));
-        ASSERT_EQ(view.selected(), Difficulty::hard);
-    }
+    ASSERT_NO_FATAL_FAILURE(showOnAnother());
+    today::TodayView &view = *screen;
     ASSERT_NO_FATAL_FAILURE(pressSegment(c.difficulty));
     EXPECT_EQ(view.selected(), c.difficulty);
     EXPECT_EQ(view.playButton()->text(), QString::fromUtf8(c.play));
@@ -137,23 +172,18 @@
     ASSERT_EVENTUALLY(view.miniGrid()->hasGivens());
 
     ASSERT_NO_FATAL_FAILURE(press(view.playButton()));
-    const SavedGame game = opened();
-    EXPECT_EQ(game.id, game::PuzzleSeed::id(PuzzleKind::daily(firstDay), c.difficulty));
-    EXPECT_EQ(game.difficulty, c.difficulty);
-    EXPECT_EQ(std::count_if(game.values.begin(), game.values.end(), [](int v) { return v != 0; }),
-        int(c.placed.size()));
-    if (c.placed.empty()) {
-        EXPECT_EQ(game.givens, dailyGivens(c.difficulty));
-    } else {
-        const SavedGame &left = c.difficulty == Difficulty::medium ? medium : hard;
-        EXPECT_EQ(game.givens, left.givens);
-        for (int cell : c.placed)
-            EXPECT_EQ(game.values[cell], left.solution[cell]) << "cell " << cell;
-        EXPECT_GE(game.elapsed, c.elapsed);
-        EXPECT_LT(game.elapsed, c.elapsed + 60);
-    }
-    ASSERT_EQ(view.router().path().size(), 1);
-    EXPECT_EQ(view.router().path()[0].id, game.id);
+    expectItsDaily();
+}
+
+TEST_P(TodayDailies, ALinkOpensTheSameDaily)
+{
+    ASSERT_NO_FATAL_FAILURE(showOnAnother());
+    ASSERT_EVENTUALLY(screen->miniGrid()->hasGivens());
+
+    links.setPendingDaily(GetParam().difficulty);
+    ASSERT_NO_FATAL_FAILURE(expectItsDaily());
+    EXPECT_EQ(screen->selected(), GetParam().difficulty);
+    EXPECT_FALSE(links.pendingDaily().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Today, TodayDailies,
@@ -164,6 +194,41 @@
         DailyCase { "hardResumes", Difficulty::hard, "Hard", "Triples, wings and fish",
             "Resume · 5:00", { 40 }, 300 }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A link to a daily that is solved already chooses it on the card and opens nothing; the next
+// link, to a daily still to solve, opens that one.
+class TodaySolvedLink : public TodayActions, public testing::WithParamInterface<Difficulty>
+{
+};
+
+TEST_P(TodaySolvedLink, ChoosesTheDailyAndOpensNothing)
+{
+    const Difficulty solved = GetParam();
+    // The first daily still to solve, which the card opens on.
+    const Difficulty unsolved = solved == Difficulty::easy ? Difficulty::medium : Difficulty::easy;
+    solve(PuzzleKind::daily(firstDay), solved, 200);
+    today::TodayView &view = show();
+    ASSERT_EVENTUALLY(view.miniGrid()->hasGivens());
+    ASSERT_EQ(view.selected(), unsolved);
+
+    links.setPendingDaily(solved);
+    ASSERT_EVENTUALLY(!links.pendingDaily().has_value());
+    QApplication::processEvents();
+    EXPECT_EQ(view.selected(), solved);
+    EXPECT_FALSE(view.router().isLoading());
+    EXPECT_TRUE(view.router().path().isEmpty()) << "nothing opens";
+    EXPECT_FALSE(
+        store.games().contains(game::PuzzleSeed::id(PuzzleKind::daily(firstDay), solved)));
+
+    links.setPendingDaily(unsolved);
+    EXPECT_EQ(opened().id, game::PuzzleSeed::id(PuzzleKind::daily(firstDay), unsolved));
+    EXPECT_EQ(view.selected(), unsolved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Today, TodaySolvedLink, testing::ValuesIn(Difficulty::allCases()),
+    [](const testing::TestParamInfo<Difficulty> &info) {
+        return std::string(info.param.rawValue());
+    });
 
 // Practice by difficulty: easy has no game yet, medium one under way, hard two under way (the
 // later one, #2, is the one to go on with). Each row opens its own difficulty's game.
